The tray icon tests barely check the words a user reads. The balloon test looks at the info flag and the time-out field, so a balloon with its text and title swapped, or with neither, would pass. The cut test covers the tip alone, and only its length. We want the tests to pin the tip, balloon text, balloon title and balloon kind as they are sent. That includes the documented limits of 127, 255 and 63 characters, texts that exactly fit, a second balloon following a longer one, and the emptied balloon texts on a later icon change.

The recording hook keeps four things from each call: the message, `uFlags`, `uVersion` and `cbSize`. Those describe the shape of the record, but none of them is something a user sees. The tip, the balloon's text and title, and the info flags that choose its symbol all pass through the hook and are dropped. No check based on `g_sent` can therefore say anything about wording.

The balloon test shows the effect. It sends the text "text" and the title "title" with `NIIF_INFO`, then expects `NIF_INFO` in the flags and 10000 in the version field. Suppose the class put the title into `szInfo` and the text into `szInfoTitle`. The flag would still be set and the field would still hold 10000, so the test would pass while the user read the two strings in each other's place. With the texts recorded, `g_sent[0].text` would be "title" where "text" is expected, and the test would fail.

The cut test is weak in a different way. It passes 300 copies of the letter t and expects a length of 127. Any 127 characters out of that string look alike, so keeping the last 127 would pass as readily as keeping the first. I want input whose content depends on position. A string that runs through the alphabet repeatedly does this: its first 127 characters start with a and end with w, while its last 127 start with r. Comparing with the expected prefix tells the two apart. The length check stays, because it states the limit directly.

The same test says nothing about balloons, although the header of `_SYSTRAYICON` promises that the text is cut to 255 characters and the title to 63. A 300-letter string passed as both arguments exercises both limits in one call. I expect the first 255 letters in the text and the first 63 in the title. Since the two limits differ, mixing them up shows as well.

I have to read the balloon texts in the hook and not afterwards through `Data()`. The declared behaviour is that the balloon is sent once and that its texts and the info flag are then cleared, so by the time `ShowBallonTip` returns the record should hold empty strings. For the same reason the recorded entry needs copies, not pointers into the record. `std::wstring` members in `Sent` do that, and the file already uses that type. Storing a whole `NOTIFYICONDATAW` per call would also work, but then the existing flag, version and size members would duplicate it, and the checks would compare raw arrays. Three strings and the info flags are enough.

The clearing deserves a check of its own. At present the later `SetIcon` call is only expected to lack `NIF_INFO` and to carry version 3. I add that its text and title are empty, which is the other half of the promise, and that the tip is still the fixture's. Losing the tip on an icon refresh would be an easy slip in code that wipes strings, and a user would notice it as an icon without a name. The add message gets the same tip check, so the wording is confirmed from the moment the icon is first sent.

Cutting invites mistakes at the exact limit, where a text just fits and should arrive whole. A 300-letter input cannot show whether a full-length text is treated as too long and loses something. So one case passes a tip of 127, a text of 255 and a title of 63 letters and expects all three unchanged. It uses `Show` first, which sends the add and the version message, so the balloon is the third entry and its index is 2.

Two balloons in a row are the remaining case. If the first is long and the second short, a copy that failed to end the string would leave the tail of the first behind the second. I send 200 and 40 letters first, then "text" and "title" with `NIIF_WARNING`, and expect precisely the short strings in the second entry. Using a different kind for the second balloon also shows that the info flags follow the call and are not left over from the previous one.

All balloon cases call `Show` before `ShowBallonTip`. What the class does with a balloon for an icon that was never shown is not stated in its header, and I do not want a wording test to fix that by accident. I also leave out null strings, since nothing declared says how they are treated. In the cut test I keep the `Init` call with its null icon as it is and put the balloon limits into a separate test that uses the fixture's icon, so that no new check depends on showing an icon without a picture.

None of this needs a change in the class: each expectation follows from its declared behaviour or from the arguments passed in. The letter helper belongs beside the recorder, above the fixture, since several cases use it. The new members go at the end of `Sent`, so the order in which the hook fills the existing ones holds, and checks that read those members by name compile as before.

@@ -15,11 +15,24 @@
   UINT flags;
   UINT version;
   DWORD size;
+  DWORD infoFlags;
+  // What the user reads; copies, as the class clears the balloon's after sending.
+  std::wstring tip;
+  std::wstring text;
+  std::wstring title;
 };
 std::vector<Sent> g_sent;
 BOOL WINAPI Record(DWORD message, PNOTIFYICONDATAW d) {
-  g_sent.push_back({message, d->uFlags, d->uVersion, d->cbSize});
+  g_sent.push_back(
+      {message, d->uFlags, d->uVersion, d->cbSize, d->dwInfoFlags, d->szTip, d->szInfo, d->szInfoTitle});
   return TRUE;
+}
+
+// The alphabet over and over, so that a cut text shows which part was kept.
+std::wstring Letters(size_t count) {
+  std::wstring letters;
+  for (size_t i = 0; i < count; ++i) letters += wchar_t(L'a' + i % 26);
+  return letters;
 }
 
 class TrayIcon : public testing::Test {
@@ -42,6 +55,7 @@
   EXPECT_EQ(DWORD(NIM_SETVERSION), g_sent[1].message);
   EXPECT_EQ(3u, g_sent[1].version);
   EXPECT_EQ(testbase::kNotifyIconDataBytes, g_sent[0].size);
+  EXPECT_EQ(L"Larkspan", g_sent[0].tip);
   EXPECT_TRUE(icon_.Delete());
   EXPECT_FALSE(icon_.Delete());
   EXPECT_EQ(DWORD(NIM_DELETE), g_sent.back().message);
@@ -54,15 +68,54 @@
   icon_.SetIcon(LoadIconW(nullptr, IDI_WARNING));
   ASSERT_EQ(2u, g_sent.size());
   EXPECT_TRUE(g_sent[0].flags & NIF_INFO);
+  EXPECT_EQ(L"text", g_sent[0].text);
+  EXPECT_EQ(L"title", g_sent[0].title);
+  EXPECT_EQ(DWORD(NIIF_INFO), g_sent[0].infoFlags);
   EXPECT_EQ(10000u, g_sent[0].version);  // the time-out shares the field
   EXPECT_FALSE(g_sent[1].flags & NIF_INFO);
+  EXPECT_TRUE(g_sent[1].text.empty());
+  EXPECT_TRUE(g_sent[1].title.empty());
+  EXPECT_EQ(L"Larkspan", g_sent[1].tip);  // only the balloon's texts go
   EXPECT_EQ(3u, g_sent[1].version);
 }
 
 TEST_F(TrayIcon, TextsAreCut) {
-  std::wstring longTip(300, L't');
+  const std::wstring longTip = Letters(300);
   icon_.Init(nullptr, nullptr, longTip.c_str(), 1, 2);
   EXPECT_EQ(127u, wcslen(icon_.Data().szTip));
+  EXPECT_STREQ(longTip.substr(0, 127).c_str(), icon_.Data().szTip);
+}
+
+TEST_F(TrayIcon, BalloonTextsAreCut) {
+  const std::wstring longText = Letters(300);
+  icon_.Show();
+  g_sent.clear();
+  icon_.ShowBallonTip(longText.c_str(), longText.c_str(), 0, NIIF_INFO);
+  ASSERT_EQ(1u, g_sent.size());
+  EXPECT_EQ(longText.substr(0, 255), g_sent[0].text);
+  EXPECT_EQ(longText.substr(0, 63), g_sent[0].title);
+}
+
+TEST_F(TrayIcon, TextsThatJustFitAreKeptWhole) {
+  icon_.Init(nullptr, LoadIconW(nullptr, IDI_APPLICATION), Letters(127).c_str(), 1035, 4500);
+  icon_.Show();
+  icon_.ShowBallonTip(Letters(255).c_str(), Letters(63).c_str(), 0, NIIF_INFO);
+  ASSERT_EQ(3u, g_sent.size());  // the add, its version, the balloon
+  EXPECT_EQ(Letters(127), g_sent[0].tip);
+  EXPECT_EQ(Letters(255), g_sent[2].text);
+  EXPECT_EQ(Letters(63), g_sent[2].title);
+}
+
+TEST_F(TrayIcon, ShortBalloonAfterALongOneKeepsNothingOfIt) {
+  icon_.Show();
+  g_sent.clear();
+  icon_.ShowBallonTip(Letters(200).c_str(), Letters(40).c_str(), 0, NIIF_INFO);
+  icon_.ShowBallonTip(L"text", L"title", 0, NIIF_WARNING);
+  ASSERT_EQ(2u, g_sent.size());
+  EXPECT_TRUE(g_sent[1].flags & NIF_INFO);
+  EXPECT_EQ(L"text", g_sent[1].text);
+  EXPECT_EQ(L"title", g_sent[1].title);
+  EXPECT_EQ(DWORD(NIIF_WARNING), g_sent[1].infoFlags);
 }
 
 // The system's own answers, which the class passes over (but for Delete).
